The form's size and place only hold up while the window stands open in the middle of the primary monitor. While the form is minimised, its reported height, its client height and any new height or client width refer to the minimised window, not the one the user gets back. A shown form that grows can run under the taskbar. We want sizes to mean the restored window, a growing form kept whole on its monitor's free area where it fits, first centring on the foreground window's monitor, and the form brought back after the desktop changes, including on reopening.

Every size the form reports or sets goes through WindowRect, ClientRect and Resize. These wrap GetWindowRect, GetClientRect and a SetWindowPos with SWP_NOMOVE. That is right for a window standing open on the desktop. It is wrong for a minimised one, and SetFixedSingleBorder gives the form a minimise button, so the user can reach that state at any time.

For a minimised window, GetWindowRect returns the small rectangle that the system parks far outside the desktop. GetClientRect returns an empty client area. The rectangle the window returns to is kept separately, in the window placement, and SetWindowPos does not change it. So SetHeight on a minimised form combines the width of the parked rectangle with the new height, and the restored window still has its old height. UpdateHelper sets its height to FullHeight while it works, probably when it has more to show, and that can well happen while the user has the window minimised.

Take a form whose restored rectangle runs from 500, 400 to 953, 553, so it is 453 by 153. If the parked rectangle is 160 by 28, Height() returns 28 today, and SetHeight(293) asks for a window of 160 by 293. With the new code Height() returns 153, and SetHeight(293) stores a restored rectangle from 500, 400 to 953, 693. The form stays minimised and comes back at the right size.

The second weakness is growth. Resize keeps the top left corner, so a form near the lower edge simply extends past it. On a free area of 1920 by 1040 with its corner at 0, 0, a form with its top at 800 that grows to a height of 293 ends at 1093, with its lowest 53 pixels under the taskbar. The new code chooses the smaller of 800 and 1040 minus 293, which puts the top at 747 and the bottom exactly at 1040.

The third is Centre. It asks for SPI_GETWORKAREA, which always describes the primary monitor, so on a desk with two monitors the form may open far from where the user is working. It also does not limit its result: a form 800 high on a free area 720 high gets a top of minus 40, and part of its caption is out of reach. I take the monitor of the foreground window instead, falling back to the primary one when there is no foreground window. If the form is too large, its top left corner goes to the corner of the area, because the caption is what the user needs to move or close it.

All of this comes down to two operations: reading the outer rectangle the window has when it is not minimised, and setting it. I therefore keep WindowRect under its name, let it answer from the placement when the window is iconic, and replace Resize with Place, which takes a whole rectangle. For a window that is not minimised, both still use GetWindowRect and SetWindowPos, so ordinary sizing gives the same results as before. Switching everything to window placements would be shorter, but it would bring workspace coordinates and show commands into the common case for no gain.

The placement has two traps. Its rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. With a taskbar 40 pixels high at the top of the primary monitor, a stored top of 360 means 400 on the screen. WorkspaceOffset computes that difference from the window's own monitor, and both reading and writing apply it, in opposite directions. MonitorFromWindow suits this, because for a minimised window it uses the rectangle from before it was minimised.

The other trap is the show command, because SetWindowPlacement also applies one. Passing back SW_SHOWMINIMIZED could activate the window, so I use SW_SHOWMINNOACTIVE for a visible minimised form. A form closed while minimised is hidden but still iconic, and any minimise command would make it visible again, so that case passes SW_HIDE.

ClientHeight needs its own treatment, since the placement stores only the outer rectangle. For a minimised form I subtract the frame, which is what OuterSize gives for an empty client area. OuterSize now leaves WS_MINIMIZE out of the style it hands to AdjustWindowRectEx, so that the frame is clearly that of the restored window.

Fitting should not fight the user, who may have pushed the form partly off the side on purpose. SetHeight therefore only corrects the vertical place, SetClientWidth only the horizontal one, and each does so only when the form has been shown once and actually grows. Shrinking leaves the corner where it is. Before the first Show there is nothing to correct, because Centre places the form then anyway.

A change of the desktop is different, since there the form can be stranded through no choice of the user. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. On either, a visible form is moved the shortest way onto the free area of the nearest monitor, on both axes, and is left alone if it is already whole there. The cost is that a form deliberately placed across two monitors is pulled onto one of them at such a moment, which I accept as rare. A maximised window is skipped, because the system places it. Both messages still reach DefWindowProcA.

A hidden form is not moved by those messages. Instead, Show does the same correction when it shows a form again that had been hidden. I test Showing() first, so calling Show on a form that is already visible only raises it and does not shift it.

WindowRect and its companions have to move up into the anonymous namespace of platform_detail, because FormWindow::Handle now needs them too. TForm's functions reach them through using declarations, next to the one for FormWindow. No member is added to TForm or FormWindow, so the headers stay as they are. SetFixedSingleBorder goes through the same helpers, but it still replaces the whole style, so it remains a call to make before the form is shown, as UpdateHelper probably does.

Tests should minimise a real form, set its height and client width, check that Height() and ClientHeight() give the new values at once, then restore it and check its rectangle. Another should move a shown form to the lower edge, grow it and expect its bottom at the end of the free area, then shrink it and expect the top to stay. A form closed while minimised and then resized must stay hidden. The existing expectations on ClientHeight concern forms that are probably never minimised, and their path still reads GetClientRect.

@@ -1,5 +1,7 @@
 // The Win32 twin of the form: a top-level window of a class of our own, with
-// the system's frame, whose outer size is what the system counts.
+// the system's frame, whose outer size is what the system counts. Its size and
+// place are those of the window as it stands on the desktop, also while it is
+// minimised.
 #include "Native.h"
 
 #include "platform/gui/Application.h"
@@ -34,6 +36,133 @@
 {
     char name[64];
     return Window && ::GetClassNameA(Window, name, sizeof name) > 0 && std::string(name) == FormClassName;
+}
+
+// A monitor's whole area and its free area (that without the taskbar).
+MONITORINFO InfoOf(HMONITOR Monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(Monitor, &info)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// The monitor a window is on, or the nearest one; for a minimised window, that
+// of the place it returns to.
+MONITORINFO MonitorAround(HWND Window)
+{
+    return InfoOf(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+}
+
+// What to add to workspace coordinates, in which the system keeps the place a
+// minimised window returns to, for screen coordinates.
+POINT WorkspaceOffset(HWND Window)
+{
+    const MONITORINFO info = MonitorAround(Window);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND Window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(Window, &placement);
+    return placement;
+}
+
+// The outer rectangle of a window, in screen coordinates; for a minimised one,
+// that which it returns to.
+RECT WindowRect(HWND Window)
+{
+    RECT r{};
+    if (!::IsIconic(Window)) {
+        ::GetWindowRect(Window, &r);
+        return r;
+    }
+    r = PlacementOf(Window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(Window);
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// The outer size of a window, not minimised, whose client area has the given
+// size.
+SIZE OuterSize(HWND Window, int ClientWidth, int ClientHeight)
+{
+    RECT r{0, 0, ClientWidth, ClientHeight};
+    const DWORD style =
+        static_cast<DWORD>(::GetWindowLongPtrA(Window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    ::AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(::GetWindowLongPtrA(Window, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a window's client area; for a minimised one, that which it
+// returns to.
+SIZE ClientSize(HWND Window)
+{
+    if (!::IsIconic(Window)) {
+        RECT r{};
+        ::GetClientRect(Window, &r);
+        return SIZE{r.right, r.bottom};
+    }
+    const RECT outer = WindowRect(Window);
+    const SIZE frame = OuterSize(Window, 0, 0);
+    return SIZE{outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy};
+}
+
+// Gives a window its outer rectangle, in screen coordinates. A minimised one
+// stays minimised and returns to that rectangle.
+void Place(HWND Window, RECT Outer, UINT Flags = 0)
+{
+    if (!::IsIconic(Window)) {
+        ::SetWindowPos(Window, nullptr, Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | Flags);
+        return;
+    }
+    const POINT offset = WorkspaceOffset(Window);
+    ::OffsetRect(&Outer, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(Window);
+    placement.rcNormalPosition = Outer;
+    // The call also shows the window: it must neither take the focus nor
+    // bring back a form that was closed while minimised.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(Window, &placement);
+}
+
+// Where a stretch must start to lie within an area, moved the shortest way.
+// One longer than the area starts with it: the caption stays in reach.
+LONG StartWithin(LONG Start, LONG Length, LONG AreaStart, LONG AreaEnd)
+{
+    return std::max(AreaStart, std::min(Start, AreaEnd - Length));
+}
+
+void FitAcross(RECT& Outer, const RECT& Area)
+{
+    const LONG left = StartWithin(Outer.left, Outer.right - Outer.left, Area.left, Area.right);
+    ::OffsetRect(&Outer, left - Outer.left, 0);
+}
+
+void FitDown(RECT& Outer, const RECT& Area)
+{
+    const LONG top = StartWithin(Outer.top, Outer.bottom - Outer.top, Area.top, Area.bottom);
+    ::OffsetRect(&Outer, 0, top - Outer.top);
+}
+
+// Moves a window that is not whole on the free area of its monitor onto it.
+void BringOntoDesktop(HWND Window)
+{
+    if (::IsZoomed(Window))
+        return; // the system places a maximised window
+    const RECT before = WindowRect(Window);
+    const RECT area = MonitorAround(Window).rcWork;
+    RECT outer = before;
+    FitAcross(outer, area);
+    FitDown(outer, area);
+    if (!::EqualRect(&outer, &before))
+        Place(Window, outer);
 }
 
 } // namespace
@@ -136,6 +265,13 @@
         // Labels show the form's own face behind their text.
         ::SetBkMode(reinterpret_cast<HDC>(WParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor or the taskbar has changed, and the form may be left
+        // outside the free area. A hidden form is seen to when next shown.
+        if ((Message == WM_DISPLAYCHANGE || WParam == SPI_SETWORKAREA) && ::IsWindowVisible(window_))
+            BringOntoDesktop(window_);
+        break;
     default: break;
     }
     return ::DefWindowProcA(window_, Message, WParam, LParam);
@@ -173,7 +309,16 @@
 
 } // namespace platform_detail
 
+using platform_detail::BringOntoDesktop;
+using platform_detail::ClientSize;
+using platform_detail::FitAcross;
+using platform_detail::FitDown;
 using platform_detail::FormWindow;
+using platform_detail::InfoOf;
+using platform_detail::MonitorAround;
+using platform_detail::OuterSize;
+using platform_detail::Place;
+using platform_detail::WindowRect;
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), window_(std::make_unique<FormWindow>(this)) {}
 
@@ -195,39 +340,6 @@
     ::SetWindowTextA(window_->Window(), Value.c_str());
 }
 
-namespace {
-
-RECT WindowRect(HWND Window)
-{
-    RECT r{};
-    ::GetWindowRect(Window, &r);
-    return r;
-}
-
-RECT ClientRect(HWND Window)
-{
-    RECT r{};
-    ::GetClientRect(Window, &r);
-    return r;
-}
-
-// The outer size of a window whose client area has the given size.
-SIZE OuterSize(HWND Window, int ClientWidth, int ClientHeight)
-{
-    RECT r{0, 0, ClientWidth, ClientHeight};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrA(Window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(Window, GWL_EXSTYLE)));
-    return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-void Resize(HWND Window, int Width, int Height, UINT Flags = 0)
-{
-    ::SetWindowPos(Window, nullptr, 0, 0, std::max(0, Width), std::max(0, Height),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | Flags);
-}
-
-} // namespace
-
 int TForm::Height() const
 {
     const RECT r = WindowRect(window_->Window());
@@ -236,20 +348,31 @@
 
 void TForm::SetHeight(int Value)
 {
-    const RECT r = WindowRect(window_->Window());
-    Resize(window_->Window(), r.right - r.left, Value);
+    const HWND window = window_->Window();
+    RECT r = WindowRect(window);
+    const bool grows = Value > r.bottom - r.top;
+    r.bottom = r.top + std::max(0, Value);
+    // Until it is first shown the form has no place to keep: see Centre.
+    if (shownOnce_ && grows)
+        FitDown(r, MonitorAround(window).rcWork);
+    Place(window, r);
 }
 
 void TForm::SetClientWidth(int Value)
 {
     const HWND window = window_->Window();
-    const RECT r = WindowRect(window);
-    Resize(window, OuterSize(window, Value, 0).cx, r.bottom - r.top);
+    RECT r = WindowRect(window);
+    const LONG width = std::max(0L, OuterSize(window, Value, 0).cx);
+    const bool grows = width > r.right - r.left;
+    r.right = r.left + width;
+    if (shownOnce_ && grows)
+        FitAcross(r, MonitorAround(window).rcWork);
+    Place(window, r);
 }
 
 int TForm::ClientHeight() const
 {
-    return ClientRect(window_->Window()).bottom;
+    return ClientSize(window_->Window()).cy;
 }
 
 void TForm::SetFont(const std::string& Family, int PixelSize)
@@ -263,10 +386,13 @@
 void TForm::SetFixedSingleBorder()
 {
     const HWND window = window_->Window();
-    const RECT client = ClientRect(window);
+    const SIZE client = ClientSize(window);
     ::SetWindowLongPtrA(window, GWL_STYLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN);
-    const SIZE outer = OuterSize(window, client.right, client.bottom);
-    Resize(window, outer.cx, outer.cy, SWP_FRAMECHANGED);
+    const SIZE outer = OuterSize(window, client.cx, client.cy);
+    RECT r = WindowRect(window);
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
+    Place(window, r, SWP_FRAMECHANGED);
 }
 
 void TForm::Show()
@@ -286,6 +412,9 @@
         // A desktop may never draw a window (one started minimised, say): the
         // update must not wait for that.
         ::SetTimer(window, platform_detail::FirstPaintTimer, FirstPaintWait, nullptr);
+    } else if (!Showing()) {
+        // The desktop may have changed while the form was closed.
+        BringOntoDesktop(window);
     }
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
@@ -304,16 +433,21 @@
     }
 }
 
-// Centres the window, frame and all, on the desktop's free area.
+// Centres the window, frame and all, on the free area of the monitor the user
+// is working on: that of the foreground window, or else the primary one.
 void TForm::Centre()
 {
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const RECT r = WindowRect(window_->Window());
+    const HWND window = window_->Window();
+    const RECT area = InfoOf(::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY)).rcWork;
+    RECT r = WindowRect(window);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    ::SetWindowPos(window_->Window(), nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&r, area.left + (area.right - area.left - width) / 2 - r.left,
+                 area.top + (area.bottom - area.top - height) / 2 - r.top);
+    // A window larger than the area starts at its corner.
+    FitAcross(r, area);
+    FitDown(r, area);
+    Place(window, r);
 }
 
 bool TForm::Showing() const
